When DecodeUtf8 refuses a sequence, it leaves pos alone but may already have overwritten the caller's code point with a partial or illegal value. Whether that happens depends on why the input was refused. A failed decode should leave both pos and the code point as the caller had them, so that a preset fallback survives.

DecodeUtf8 uses cp as its working accumulator. The branch that recognises a multi-byte lead stores the payload bits of that lead in cp, and the loop then shifts continuation bits into it. The checks for truncation, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF come after the first of those writes. Failures at an empty position or on an invalid lead byte return before any write. The output is therefore preserved for some malformed inputs and clobbered for others, while the comment promises only that pos is unchanged.

Suppose a caller sets cp to 0xFFFD and decodes the two bytes E2 82 at position 0. At present the call returns false, but cp holds 0x02, the payload of the lead byte. With ED A0 80 the call also returns false and cp holds 0xD800, exactly the surrogate the function means to refuse. With the new lines cp is still 0xFFFD in both cases. The valid sequence E2 82 AC gives 0x20AC and advances pos by 3, before and after.

I accumulate in a local value and assign it to cp next to the final pos update, once the last check has passed. Saving the old cp and restoring it would need the same step at three separate failing returns, and a later check could easily miss it. Setting cp to U+FFFD on failure would also be consistent, but it would impose a replacement policy on callers that handle bad bytes in their own way. The single-byte branch can keep writing cp directly, because it cannot fail after that point.

Callers such as the ones in the command line and terminal text code branch on the returned bool, so they probably notice no difference. A test should preset cp and pos to sentinel values and check that both survive a truncated sequence, a bad continuation byte, the overlong C0 80, a surrogate and F4 90 80 80, which lies above U+10FFFF. It should also confirm that valid sequences of one to four bytes still set cp and advance pos by their length.

@@ -57,30 +57,33 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int len;
   char32_t min;
+  // Collects the bits of a multi-byte sequence; cp receives it only once every check has passed.
+  char32_t value;
   if (b0 < 0x80) {
     cp = b0;
     ++pos;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     return false;
   }
-  // A lead byte whose sequence would run past the end fails without reading beyond it; pos is left
-  // unchanged on every failure.
+  // A lead byte whose sequence would run past the end fails without reading beyond it; pos and cp
+  // are left unchanged on every failure.
   if (pos + static_cast<std::size_t>(len) > s.size()) return false;
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
     if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80. Values
   // above U+10FFFF and surrogates are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  cp = value;
   pos += static_cast<std::size_t>(len);
   return true;
 }
